The tray icon tests do not say what the control does when the desktop turns its calls down. The control is meant to ignore the backend's results: a failed add still counts as shown, so hiding it later still deletes the icon and unhooks. A change that broke this could leave the control hooked with no icon. Please add coverage for a notification area that refuses calls: showing and then hiding the control, destroying it while shown with an earlier listener in place, and reading a stored layout that asks for the icon.

The control's contract is explicit about failure: the result of Shell_NotifyIcon is not looked at, a failed add still leaves the control in its Shown state, and a later InTray = false still deletes the icon and unhooks. That is a deliberate choice, and it looks like an omission to anyone who reads the code quickly. A well-meant change that returns early when the add yields false would seem reasonable, so this behaviour needs tests of its own.

The consequence of getting it wrong is not cosmetic. Showing the control also hooks it into the backend's messages. If a refused add left the control believing it was not shown, a later hide would probably do nothing, and the control's procedure would stay installed as the listener. The worst form is destruction, because the backend would then keep forwarding messages on behalf of a control that no longer exists.

To test this I need a backend that says no. FakeTrayBackend offers SetAvailable, but that models the notification area coming and going, which is a different event from a call being refused. A refusal switch inside the shared fake would also work, but it would change a support header for the sake of one group of tests. A small subclass in this file is enough: RefusingTrayBackend overrides Shell_NotifyIcon, appends the operation to a public vector named refused, and returns false. SetListener and CurrentListener are inherited, so hooking works as it does with the ordinary fake.

The override does not forward to the base class. Forwarding would fill Calls(), but it would probably also make the fake treat the icon as shown, which contradicts a refusal. The price is that only the operation codes are kept and not the whole record. That is acceptable, because the question here is which operations are sent and in what order, not how the record is filled.

The first case shows the control twice and then hides it once. After the two SetInTray(true) calls, refused holds just NIM_ADD, which is 0, and both InTray() and IconAdded() are true. After SetInTray(false), refused holds 0 and 2, that is NIM_ADD and NIM_DELETE, IconAdded() is false and CurrentListener() is null. A control that gave up on the failed add would either send a second add on the repeated show or omit the delete, and the exact vector comparison catches both.

The second case puts a PreviousProcedure in place first and destroys the control while it is shown. Inside the scope, the current listener must differ from &previous, which proves that the hook is installed despite the refusal. Without that check, the final comparison with &previous would also pass for a control that never hooked at all. After the scope, refused must again be NIM_ADD followed by NIM_DELETE, and the listener must be &previous.

The third case covers the stored layout. ReadProperties receives InTray as true together with a tip, the add is refused, and WriteProperties must still give true for InTray. Otherwise one start on a desktop that turns the icon down would silently lose the user's setting at the next save. Here I check only that the first operation is NIM_ADD, not the full list. The layout's remaining values go through their setters after InTray, so modify operations probably follow the add, and their number is not what this case is about. The ASSERT_FALSE on an empty vector comes first, so that front() is safe to call.

Each case lives in its own test with its own control. The window procedure keeps a single previous listener for the whole program, so two controls must not be in the tray at once, and adding a refused control to a test that already shows one would break that rule. No new include is needed, since the file already uses std::vector. The control itself stays as it is, because these tests describe behaviour that it already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace NotifyIcon;
+
+// A notification area that turns every call down and keeps the operations.
+class RefusingTrayBackend : public FakeTrayBackend
+{
+public:
+    bool Shell_NotifyIcon(uint32_t message, const NotifyIconData &) override
+    {
+        refused.push_back(message);
+        return false;
+    }
+    std::vector<uint32_t> refused;
+};
 
 TEST(TrayIcon, ShowingFillsTheAddRecordAndHidingSendsABareDelete)
 {
@@ -56,6 +68,22 @@
     EXPECT_TRUE(del.Data.szTip.isEmpty());
     EXPECT_FALSE(backend.IconShown());
     EXPECT_EQ(backend.CurrentListener(), nullptr) << "the previous procedure is back";
+}
+
+TEST(TrayIcon, ARefusedAddStillCountsAsShownSoHidingDeletesAndUnhooks)
+{
+    RefusingTrayBackend backend;
+    cSysTray tray(&backend);
+    tray.SetInTray(true);
+    tray.SetInTray(true);
+    EXPECT_TRUE(tray.InTray());
+    EXPECT_TRUE(tray.IconAdded());
+    EXPECT_EQ(backend.refused, (std::vector<uint32_t>{NIM_ADD})) << "the add is not tried again";
+
+    tray.SetInTray(false);
+    EXPECT_FALSE(tray.IconAdded());
+    EXPECT_EQ(backend.refused, (std::vector<uint32_t>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(backend.CurrentListener(), nullptr);
 }
 
 TEST(TrayIcon, TheTipFieldHoldsAtMostSixtyThreeCharactersThenANulAndBlanks)
@@ -175,6 +203,20 @@
     EXPECT_EQ(backend.CurrentListener(), &previous);
 }
 
+TEST(TrayIcon, AfterARefusedAddThePreviousProcedureStillComesBackWhenTheControlGoes)
+{
+    RefusingTrayBackend backend;
+    PreviousProcedure previous;
+    backend.SetListener(&previous);
+    {
+        cSysTray tray(&backend);
+        tray.SetInTray(true);
+        EXPECT_NE(backend.CurrentListener(), &previous) << "hooked although refused";
+    } // destroyed while shown
+    EXPECT_EQ(backend.refused, (std::vector<uint32_t>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(backend.CurrentListener(), &previous);
+}
+
 TEST(TrayIcon, StoredPropertiesAreReadByNameWithoutCaseAndAStoredShowAddsTheIcon)
 {
     FakeTrayBackend backend;
@@ -200,4 +242,15 @@
     EXPECT_EQ(cSysTray::DefaultTip().size(), 23);
 }
 
+TEST(TrayIcon, AStoredShowThatIsRefusedIsStillSavedAsShown)
+{
+    RefusingTrayBackend backend;
+    cSysTray tray(&backend);
+    tray.ReadProperties({{QStringLiteral("InTray"), true},
+                         {QStringLiteral("TrayTip"), QStringLiteral("stored tip")}});
+    ASSERT_FALSE(backend.refused.empty());
+    EXPECT_EQ(backend.refused.front(), NIM_ADD);
+    EXPECT_TRUE(tray.WriteProperties().value(QStringLiteral("InTray")).toBool());
+}
+
 } // namespace
